modhost trace --expect stops at the first line that differs, so one expected change between two versions of a library hides whatever comes after it and makes the comparison fail. Please add a repeatable --ignore TEXT option: lines with the same number may differ when both contain TEXT. Any other difference, including a missing or additional line, must still fail, and line numbers must stay those of the files. Say how many differing lines were ignored. Refuse an empty TEXT, and refuse --ignore without --expect as a usage error. The help should describe the option.

compare() splits the stored and the new transcript into lines and asks firstDifference for the first position where they disagree. Any disagreement counts, and the help promises exit 1 for it. That is right for two runs of one build, but it is awkward for two versions of a library. If one call is known to answer differently now, the comparison ends there and shows no more than the next few lines below it. The user then has to store a new transcript or fall back on another diff tool.

What is missing is a way to state an expected difference on the command line. A TEXT that must be contained in the line fits, because the transcript is plain text with one call per line, so the name of an operation or a pin is usually enough to select the calls meant. I require the same TEXT in both lines at the same position. If it were enough for one side to contain it, an ignored call replaced by an entirely different one would pass unnoticed.

The obvious alternative is to drop every line containing TEXT from both lists before comparing. That would shift the positions, so the index from firstDifference would no longer be a line number in the stored file. It would also hide an ignored call that is made once more or once less. Instead, I leave both lists at their full length and overwrite the covered line in want with its counterpart from got. firstDifference then finds them equal and needs no change, at the price that want can no longer be const.

Suppose line 12 of the stored transcript reads "GetSampleClock = 1000", the new one has "GetSampleClock = 1256" there, and all other lines agree. Today firstDifference answers 11, counting from 0, and the command fails. With --ignore GetSampleClock, passOver copies the new line 12 into want and returns 1, firstDifference answers -1, and the match is reported. Before that, the output says "ignored 1 differing line". If line 20 also differs and does not contain GetSampleClock in both transcripts, at is 19, so the reported position is still line 20 of the file.

Length matters too. The loop in passOver runs only while both lists have a line at the index, so a transcript that ends early keeps its difference: firstDifference answers the common length in that case. A call inserted in the middle shifts everything after it, and those shifted lines are compared with the wrong partners. They fail unless both happen to contain a TEXT, which is the strict side to err on. I print the count whenever it is above zero, before either outcome, so a match that relied on --ignore does not look like an exact one. On a failure the count covers the whole common length, including lines after the first difference.

For the option itself, repeatedOption already collects one item per occurrence and lets the parser answer why a text is refused. An empty text is contained in every line, so it would accept any change of content, and I refuse it with "needs a text". The option stays out of once_, because several known differences are normal. That makes the help's closing sentence, "Each option is given once", false, so it has to name the exception.

--ignore without --expect has nothing to act on. Accepting it silently could make someone believe that the lines are filtered out of the printed transcript. work() therefore refuses it through usage(), next to the check for repeated options and before any file is read. The option works only inside compare(), so a file written with -o still holds the complete new transcript, and without --ignore the loop finds no text to match and changes nothing.

A test should pin down a covered difference that passes with its count, a TEXT present on one side only that still fails, and an uncovered difference after a covered one that is reported at its true line number. It should also cover a stored transcript with one line too many, two --ignore options together, an empty TEXT, and --ignore without --expect, which must give exit code 2.

@@ -32,11 +32,13 @@
   text +=
       "  --expect FILE     compare with a stored transcript; on a difference print\n"
       "                    the first differing line with context and exit 1\n"
+      "  --ignore TEXT     with --expect: lines of the same number may differ when\n"
+      "                    both contain TEXT; may be given more than once\n"
       "  -o FILE           write the transcript to FILE instead of stdout\n"
       "  --timeout SEC     time limit of each call into the library, above 0 and\n"
       "                    at most 3600 (default 10)\n"
       "\n"
-      "Each option is given once.\n";
+      "Each option except --ignore is given once.\n";
   return text;
 }
 
@@ -66,6 +68,13 @@
                          }),
              textOption(command, "--expect", "needs a file name", expectPath_),
              textOption(command, "-o,--out", "needs a file name", outPath_), timeoutOption(command, timeout_)};
+    // Not in once_, since each --ignore adds a text of its own.
+    repeatedOption(command, "--ignore", ignored_, [](const std::string& text, std::string& item) -> std::string {
+      // Every line contains the empty text, so it would let any change of content pass.
+      if (text.empty()) return "needs a text";
+      item = text;
+      return "";
+    });
   }
 
   // The library is loaded only in a child; this process reports.
@@ -76,6 +85,7 @@
   int work() {
     if (library_.empty()) return usage("which library? (see modhost trace --help)");
     if (const std::string why = givenMoreThanOnce(once_); !why.empty()) return usage(why);
+    if (!ignored_.empty() && expectPath_.empty()) return usage("--ignore: needs --expect FILE to compare with");
     FileRoles roles;
     roles.inputs = {{"the library", library_}, {"the --expect transcript", expectPath_}};
     if (!outPath_.empty()) roles.outputs.push_back(outPath_);
@@ -121,8 +131,31 @@
     return kExitOk;
   }
 
+  // Whether one of the --ignore texts is in both lines.
+  bool ignores(const std::string& want, const std::string& got) const {
+    for (const std::string& text : ignored_)
+      if (want.find(text) != std::string::npos && got.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Overwrites each differing line of want that --ignore covers with its counterpart in got, and
+  // answers how many there were. No line is dropped, so positions remain line numbers of the files.
+  int passOver(std::vector<std::string>& want, const std::vector<std::string>& got) const {
+    int passed = 0;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      if (want[i] == got[i] || !ignores(want[i], got[i])) continue;
+      want[i] = got[i];
+      ++passed;
+    }
+    return passed;
+  }
+
   int compare(const std::string& expected, const std::string& text) const {
-    const std::vector<std::string> want = transcriptLines(expected), got = transcriptLines(text);
+    std::vector<std::string> want = transcriptLines(expected);
+    const std::vector<std::string> got = transcriptLines(text);
+    // Told before either outcome, so a match that needed --ignore does not pass for an exact one.
+    if (const int passed = passOver(want, got); passed > 0)
+      std::cout << "ignored " << plural(passed, "differing line") << "\n";
     const long at = firstDifference(want, got);
     if (at < 0) {
       writeTraceMatch(std::cout, expectPath_, got.size());
@@ -137,6 +170,7 @@
   std::string library_, scenario_ = "lifecycle", expectPath_, outPath_, scenarioNeed_;
   double timeout_ = 10;
   std::vector<const CLI::Option*> once_;
+  std::vector<std::string> ignored_;  // the --ignore texts, none empty
 };
 }  // namespace
 
